The code that writes and reads a settings block spells out the block's layout as bare numbers: `save` and `load` each add 5 to the tag length, `load` counts the length field as 4, and `loadBody` reads at offset 4. A reader has to work out which bytes each number covers, and the writer and reader agree only because both repeat the same sum. The tag check also mixes raw pointers, a void pointer and casts. Please make the layout readable and stated once, with the stored format, the results of `load` and the reported lengths unchanged.

A block is a 32-bit length, the tag with its NUL, and then the body. The present lines know this only through literals. `save` computes its total as the tag size plus 5 plus the body, and `load` compares the declared length with the tag length plus 5 plus the body. The 5 is really two things added together: four bytes of length field and one byte of NUL. In `load` the same sum appears a second time in another form, because `bodyStart` is `4 + tagLength + 1`.

The number 4 is also ambiguous. In `load` it is the size of the length field, while in `loadBody` the `data + 4` skips the first word of the body to reach the stored body length. These two happen to be equal but have nothing to do with each other, so I want them under different names. Otherwise somebody who touches one is tempted to treat the other as the same quantity.

The tag check is the other awkward part. It calls `std::memchr`, keeps the result as a `const void*`, casts that back to subtract `text` from it, and then casts `text` to `const char*` for `strncasecmp`. The steps are correct, but the intent, which is to take the text up to the NUL and compare it with `tag_`, is buried. A `std::string_view` over the bytes after the length field says this directly: `find('\0')` gives the tag length, and `npos` means that the NUL is missing.

I put the layout into two small helpers in the anonymous namespace. `headerLength` gives the bytes before the body for a given tag length, and `blockLength` adds the body to it. `load` uses the first for `bodyStart`, and both `save` and `load` use the second for the total. A packed struct laid over the data would be the other obvious way, but the tag has variable length, so a struct could describe only the first field and would bring alignment and byte order into it. Named constants alone would leave the sum written out in both functions.

The width of the arithmetic matters. `load` compares in 64 bits today, so a huge body length reported by `loadBody` cannot wrap around and match a small declared length. `blockLength` therefore returns `uint64_t`, and the comparison in `load` stays in 64 bits. `save` stores a 32-bit total, so it narrows the result explicitly, which gives the same value as its present 32-bit addition.

For the comparison I keep `strncasecmp`, since tags must still match regardless of case, and move it with the size check into `sameTag`. The sizes are compared first, so the call never reads past either view, and neither needs to be terminated. With `std::memchr` gone, this file no longer needs `<cstring>`, and `<string_view>` takes its place.

Take the base section, whose tag is `$saveconfigbase$`, 16 characters, with a 12-byte body. Today `save` computes 16 + 5 + 12 = 33, and `load` starts the body at 4 + 16 + 1 = 21. With the helpers, `headerLength(16)` is 21 and `blockLength(16, 12)` is 33, so the block loads as `kLoaded` either way. If only the first 20 bytes are available, the view holds the 16 tag characters and no NUL, so `find` returns `npos` and the result is `kTruncated`, just as the null result of `memchr` gives now. In that case `length` has already received 33. With exactly 4 bytes the view is empty, and the answer is again `kTruncated`.

A test should pin those lengths and results: a round trip that reports 33, a cut before the NUL, a tag in upper case that still loads, a foreign tag that gives `kTagDiffers` with its declared length reported, and a wrong declared length that gives `kLengthDiffers`. Sections such as `Config` and `ConfigWater` pass their module names to the same constructor, so they depend on this layout too. Nothing in the signatures or in the bytes changes for them.

@@ -2,11 +2,28 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 // Tags are texts of at most 259 characters.
 constexpr size_t kMaxTagLength = 259;
+// The 32-bit length a block begins with.
+constexpr size_t kLengthFieldSize = 4;
+// Where the base body keeps its length: after the first reserved word.
+constexpr size_t kBodyLengthOffset = 4;
+
+// The bytes of a block before its body: the length, the tag and its NUL.
+constexpr size_t headerLength(size_t tagLength) { return kLengthFieldSize + tagLength + 1; }
+
+// The length of a whole block, in 64 bits so that no body length wraps it.
+constexpr uint64_t blockLength(size_t tagLength, uint32_t bodyLength) {
+  return uint64_t(headerLength(tagLength)) + bodyLength;
+}
+
+// Tags match whatever the case of their letters.
+bool sameTag(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 }  // namespace
 
 ConfigBase::ConfigBase(std::string_view moduleName, uint32_t bodyLength) : bodyLength_(bodyLength) {
@@ -25,31 +42,28 @@
   out.push_back(0);
   uint32_t body = 0;
   saveBody(out, &body);
-  const uint32_t total = static_cast<uint32_t>(tag_.size()) + 5 + body;
+  const uint32_t total = static_cast<uint32_t>(blockLength(tag_.size(), body));
   writeLe32(out.data() + start, total);
   if (length) *length = total;
 }
 
 int ConfigBase::load(const uint8_t* data, size_t available, uint32_t* length) {
   if (length) *length = 0;
-  if (!data || available < 4) return kTruncated;
+  if (!data || available < kLengthFieldSize) return kTruncated;
   const uint32_t declared = readLe32(data);
   // The declared length is reported first, whatever follows: the caller
   // steps over a foreign block by it.
   if (length) *length = declared;
 
-  const uint8_t* text = data + 4;
-  const size_t room = available - 4;
-  const void* nul = std::memchr(text, 0, room);
-  if (!nul) return kTruncated;
-  const size_t tagLength = static_cast<const uint8_t*>(nul) - text;
-  if (tagLength != tag_.size() || strncasecmp(reinterpret_cast<const char*>(text), tag_.c_str(), tagLength) != 0)
-    return kTagDiffers;
+  const std::string_view text(reinterpret_cast<const char*>(data + kLengthFieldSize), available - kLengthFieldSize);
+  const size_t tagLength = text.find('\0');
+  if (tagLength == std::string_view::npos) return kTruncated;
+  if (!sameTag(text.substr(0, tagLength), tag_)) return kTagDiffers;
 
   uint32_t body = 0;
-  const size_t bodyStart = 4 + tagLength + 1;
+  const size_t bodyStart = headerLength(tagLength);
   if (!loadBody(data + bodyStart, available - bodyStart, &body)) return kTruncated;
-  return uint64_t(declared) == uint64_t(tagLength) + 5 + body ? kLoaded : kLengthDiffers;
+  return declared == blockLength(tagLength, body) ? kLoaded : kLengthDiffers;
 }
 
 void ConfigBase::saveBody(std::vector<uint8_t>& out, uint32_t* length) {
@@ -63,7 +77,7 @@
 
 bool ConfigBase::loadBody(const uint8_t* data, size_t available, uint32_t* length) {
   if (available < kBaseBodyLength) return false;
-  if (length) *length = readLe32(data + 4);
+  if (length) *length = readLe32(data + kBodyLengthOffset);
   return true;
 }
 
